goodBook() is meant to return a book that opens, but nothing in it makes sure that the chapters and pages its manifests list are really there. The names in the Chapters and Pages arrays and the directory paths are separate strings. If someone renames one and forgets the other, the fixture is still built, and the mistake surfaces later in some unrelated test. goodBook() should fail by itself when a listed chapter or page has no manifest, and say which name and which path are at fault. The tree it returns today must stay the same.

goodBook() returns a literal whose parts depend on each other only by spelling. The book manifest lists "One.marletchapter" and "Two.marletchapter" under Chapters, the chapter manifests list their pages under Pages, and the directories are spelled out again as keys of the tree. The comment above the literal promises that each listed name has a matching directory, but no code holds the literal to that promise. A typo in either place still compiles and still yields a Tree.

This matters because goodBook() is the starting point for many tests: snapshot, live book, saving and diff pack tests all begin with it. A mismatch would probably show up there as a missing page or a failed open, which looks like a fault in the library. The fixture is the place that knows what it intends, so it should raise the alarm.

I want the check to run on the finished tree and not on the literal's text. Tree keeps its files private, but its public wrapper() gives the tree in memory, and FileWrapper::child looks up one name at a time. A small helper in an unnamed namespace can therefore walk from the root to each expected Manifest.plist. It needs the listed names as values, so I move the three arrays into the locals chapters, pagesOfOne and pagesOfTwo and use those same locals in the manifests. That way the check and the manifests can't disagree about what is listed. Reading the names back out of the manifests would mean parsing the property lists again, which is more machinery than a fixture deserves.

The other way would be to generate the directory paths from the arrays, so that a mismatch can't be written at all. I decide against it because the value of this fixture is that it reads as a literal: the full path of each file stands next to its contents. Building paths from pieces would make it harder to search and to compare with the paths that tests pass to withKey and without. A check at the end keeps the literal as it is.

Take the page "A.marletpage" and suppose its directory is renamed to "A1.marletpage" while the Pages array keeps the old name. Under the present lines goodBook() returns the inconsistent tree without complaint. Under the new lines the walk stops at the missing component, and a std::logic_error says "goodBook() lists A.marletpage but has no Contents/Chapters/One.marletchapter/Pages/A.marletpage/Manifest.plist". With the names as they stand now, "C.marletpage" leads to its manifest below Two.marletchapter, nothing is thrown, and the caller gets the same entries as before.

The check runs before the tree is returned, so tests that break the book on purpose are unaffected: goodBook().without("Contents/Manifest.plist") removes its file from a tree that has already passed. The directory of each Pages array is given explicitly in the calls at the end, so whoever adds a third chapter also has to add a call for its pages. The helper dereferences string() on every name, which is safe because the three arrays hold only string literals. The cost is one extra in-memory tree per call, which should be negligible for a fixture this small, and I prefer that to keeping state between calls.

Every existing test that calls goodBook() already pins down the successful path, because an exception there would fail it. The failing path can't be reached from outside, since goodBook() takes no arguments and the helper has internal linkage. I would try it by hand, misspelling one chapter name and then one page name, and confirm that the message gives the name and the full path. The comment about matching directories should also say that the claim is now checked.

@@ -8,16 +8,42 @@
  */
 #include "support/Documents.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+
 namespace MarletFoundation::test {
+
+namespace {
+
+/// Throws unless each of the names is a directory with a manifest within `directory`, a path below the book.
+void requireManifests(const FileWrapper& book, const std::filesystem::path& directory,
+                      const PropertyListValue::Array& names) {
+  for (const auto& name : names) {
+    const auto manifest = directory / *name.string() / "Manifest.plist";
+    std::optional<FileWrapper> node = book;
+    for (const auto& component : manifest) {
+      node = node->child(component.string());
+      if (!node) {
+        throw std::logic_error("goodBook() lists " + *name.string() + " but has no " + manifest.string());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Tree goodBook() {
   using D = PropertyListDictionary;
   using A = PropertyListValue::Array;
-  // Each name in the Chapters and Pages arrays has a matching directory below. cover.png has a
+  const A chapters{"One.marletchapter", "Two.marletchapter"};
+  const A pagesOfOne{"A.marletpage", "B.cutscenepage"};
+  const A pagesOfTwo{"C.marletpage"};
+  // Each name in the arrays above has a matching directory below, as is checked at the end. cover.png has a
   // file in Contents/Resources, and B's CutsceneReference b.html lies in that page's Resources.
   // The store mixes an integer with an array of a string and a boolean, and A's result nests
   // dictionaries two levels deep.
-  return {
+  Tree book = {
       {"Contents/Manifest.plist",
        PropertyListValue(D{{"Version", "1.0"},
                            {"Name", "Loops"},
@@ -26,14 +52,14 @@
                            {"ContentVersion", "1.2"},
                            {"DeploymentTarget", "slateos9.0"},
                            {"ImageReference", "cover.png"},
-                           {"Chapters", A{"One.marletchapter", "Two.marletchapter"}}})},
+                           {"Chapters", chapters}})},
       {"Contents/Sources/Shared.swift", std::string("let shared = 1\n")},
       {"Contents/Resources/cover.png", std::string("png")},
       {"Contents/Chapters/One.marletchapter/Manifest.plist",
        PropertyListValue(D{{"Name", "One"},
                            {"Description", "The first"},
                            {"ImageReference", "one.png"},
-                           {"Pages", A{"A.marletpage", "B.cutscenepage"}}})},
+                           {"Pages", pagesOfOne}})},
       {"Contents/Chapters/One.marletchapter/Sources/", std::string()},
       {"Contents/Chapters/One.marletchapter/Resources/", std::string()},
       {"Contents/Chapters/One.marletchapter/Pages/A.marletpage/Manifest.plist",
@@ -48,7 +74,7 @@
       {"Contents/Chapters/One.marletchapter/Pages/B.cutscenepage/Resources/b.html",
        std::string("<html></html>")},
       {"Contents/Chapters/Two.marletchapter/Manifest.plist",
-       PropertyListValue(D{{"Name", "Two"}, {"Pages", A{"C.marletpage"}}})},
+       PropertyListValue(D{{"Name", "Two"}, {"Pages", pagesOfTwo}})},
       {"Contents/Chapters/Two.marletchapter/Pages/C.marletpage/Manifest.plist",
        PropertyListValue(D{{"Name", "C"}, {"LiveViewMode", "VisibleByDefault"}})},
       {"Contents/Chapters/Two.marletchapter/Pages/C.marletpage/Contents.swift", std::string("print(3)\n")},
@@ -56,6 +82,11 @@
        PropertyListValue(D{{"Version", "1.3"}, {"Contents", D{{"speed", 3}, {"seen", A{"A", true}}}}})},
       {"Edits/UserResources/", std::string()},
   };
+  const auto wrapper = book.wrapper();
+  requireManifests(wrapper, "Contents/Chapters", chapters);
+  requireManifests(wrapper, "Contents/Chapters/One.marletchapter/Pages", pagesOfOne);
+  requireManifests(wrapper, "Contents/Chapters/Two.marletchapter/Pages", pagesOfTwo);
+  return book;
 }
 
 }  // namespace MarletFoundation::test
